While a film's open state is still undefined, the watch looks at it again and again, with a pause between the looks. During those pauses it notices the program leaving, but it ignores Space and Escape. With the opening movie's rules that can last almost ten seconds. If the film never opens, a key press there is lost: the watch ends as NeverOpened, and the opening movie also logs an error. Space or Escape pressed during these pauses should end the watch as Skipped, with the player stopped, no later than the end of the current pause. Looks, pauses and the log text should otherwise stay as they are.

The watch works in passes, and the description at the top says that each pass looks at leaving and the keys first and at the open state later. That holds as long as a pass is short. It stops being a good description once the open state is VideoOpenState::UNDEFINED, because the pass then stays in an inner loop and reads the state up to rules.undefinedLooks times, with a sleep of rules.undefinedStepMs between the reads.

Inside that inner loop the code sleeps, calls processEvents, tests clock.isLeaving() and reads the open state again. The keys are not asked there at all. The window events that feed KeyState do run, so the press is recorded, but nobody acts on it until the loop is over. The cause is therefore a missing question in the loop, and not a lost event.

The existing comment gives the cost: 50 looks with 200 ms between them make 49 pauses, about 9.8 seconds. Those are the opening movie's rules, so this is the wait a player meets at start-up when the film does not come up. It is also the moment at which someone is most likely to press Escape, since nothing is playing. The header promises that Space or Escape stops the film, and during this stretch the promise does not hold.

Take those rules, a state that stays undefined, and Escape tapped during the third pause. Today the loop carries on through the remaining 46 pauses, which is another 9.2 seconds. It then writes the line ending in "State after: 300ms x 50: 0" and returns VideoWatchEnd::NeverOpened, without stopping the player. With the keys asked after each pause, the tap is found right after the third pause. The player is stopped, the result is VideoWatchEnd::Skipped and no error line is written, which is right because the film was not given up but skipped.

A second input shows the milder form. Space is tapped in the second pause and the state turns to MEDIA_OPEN after the fifth. Today the loop still sits through all five pauses, and what happens next depends on the play state: a playing film is probably skipped by the next pass, while a film that is no longer playing ends as Ended. With the change the watch ends as Skipped after the second pause in both cases, so the result no longer depends on what the player does after the key.

I want leaving and the keys to be one question here, so I put them into a small function, interruption. It returns an optional VideoWatchEnd and stops the player through the existing stopped helper. Leaving is tested before the keys, so a program that is on its way out while a key is down still reports Leaving, as it does from this loop today. An empty optional means that the watch goes on.

The loop itself moves into its own function, awaitDefinedState, which hands the state back through a reference and returns an end only if the watch is over. I could add a single key test to the loop where it stands, and that would be the smallest fix. But the wait has its own limit, its own pause and now three ways to end, and it sits in the middle of a pass that has a different rhythm. Under a name of its own it reads as the separate wait that it is, and the pass is left with one call and one early return.

I also consider removing the inner loop and letting each undefined look be an ordinary pass, since a pass already looks at the keys. I reject that, because every look would then also cost the pass's own sleep. The 200 ms between looks would grow, and the status text would be consulted between looks for the rules that ask for it. The total time before a film is given up would change, and the task wants the looks and pauses kept.

Asking for both skip keys now happens in two places, the new interruption and waitForSkipKeysReleased, so I give it one function, skipKeyDown. It reads both keys into variables before combining them, exactly as the release wait does today. That matters because isDown also answers true once for a tap that has already been released, and asking uses the tap up. With a short-circuit, a tap on Escape would survive whenever Space is down and could count later. The release wait keeps its condition: it is done when neither key is reported down.

The order of steps inside the loop stays sleep, processEvents, question, read. The question has to come after processEvents, because that call is what delivers the key events. It comes before the next read, so a key pressed in the very last pause wins over the limit: after pause 49 the watch returns Skipped and does not reach look 50. A watch without a key press makes the same reads and the same sleeps as before, and it writes the same text when the looks run out under the opening movie's rules.

A key that is held down rather than tapped needs no extra handling, since isDown is true for as long as the key is down. The reaction time is bounded by one pause, so it is at most about 200 ms for the opening movie and less for rules with a shorter step. I see no reason to cut the sleep into smaller slices for that.

The office entry, the debrief and the start-up sequence call watchVideo as a plain statement, so none of them branches on the result. What they notice is that it returns sooner with the player already stopped. The caller puts the player away afterwards in any case, so an earlier stop should do no harm. The description at the top needs a sentence about the looks within a pass, because otherwise it would still suggest that the keys are asked only at the start of one.

A test should use a player whose open state stays undefined and tap a key while the clock sleeps. I would pin down Skipped, a stopped player and the absence of the error line, once for Space and once for Escape. The last pause deserves a case of its own, because it fixes the order between the key and the limit. A case with leaving and a key arriving in the same pause should expect Leaving, and a run with no key should still end as NeverOpened after the full number of looks.

@@ -1,8 +1,10 @@
 /*
  * Polls a running film until a key, the program's leaving or the player's own state ends the
  * watch. Each pass looks at leaving and the keys first, then at the status text if the rules ask
- * for it, then at the open state, and at the play state only once the media is open. Passes spent
- * opening are counted in the shared GVideoRetries.
+ * for it, then at the open state, and at the play state only once the media is open. While the open
+ * state is undefined, the pass stays with it and looks again after a pause; leaving and the keys
+ * are asked after each of those pauses too. Passes spent opening are counted in the shared
+ * GVideoRetries.
  */
 #include "video_watch.h"
 
@@ -14,6 +16,7 @@
 #include "state/app_context.h"
 #include "state/shared_state.h"
 
+#include <optional>
 #include <string>
 
 namespace qel {
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int PASS_MS = 100;
+
+// Whether Space or Escape is down or was tapped. Both are asked every time: asking uses a tap up,
+// and a tap on one key must not be left over because the other one answered first.
+bool skipKeyDown(KeyState& keys) {
+    bool space = keys.isDown(Key::Space);
+    bool escape = keys.isDown(Key::Escape);
+    return space || escape;
+}
 
 // PLAYLIST_CONNECTING depends on the rules: the campaign film keeps waiting on it, while for the
 // opening movie it falls through to NotOpen.
@@ -47,6 +58,39 @@
     return why;
 }
 
+// The end that leaving or a skip key brings, with the player stopped; nothing when the watch goes
+// on. Leaving counts before a key.
+std::optional<VideoWatchEnd> interruption(AppContext& context, VideoPlayer& player) {
+    if (context.clock.isLeaving()) return stopped(player, VideoWatchEnd::Leaving);
+    if (skipKeyDown(context.keys)) return stopped(player, VideoWatchEnd::Skipped);
+    return std::nullopt;
+}
+
+// Looks at the open state until it is defined and puts it into `open`. Answers an end when the
+// looks run out, or when leaving or a skip key came during a pause between them.
+std::optional<VideoWatchEnd> awaitDefinedState(AppContext& context, VideoPlayer& player,
+                                               const VideoWatchRules& rules, int& open) {
+    open = player.openState();
+    // The read above is look 1, so 50 looks with 200 ms between them make 49 pauses, about 9.8
+    // seconds.
+    for (int look = 1; open == VideoOpenState::UNDEFINED; ++look) {
+        if (look >= rules.undefinedLooks) {
+            if (rules.openingMovieLog) {
+                context.log.write("!!Error Opening Main Opening Movie! State after: 300ms x 50: " +
+                                  std::to_string(open));
+            }
+            return VideoWatchEnd::NeverOpened;
+        }
+        context.clock.sleepMs(rules.undefinedStepMs);
+        // The key events arrive here, so the keys are asked afterwards. They come before the next
+        // look: a key in the last pause skips the film rather than letting it be given up.
+        context.clock.processEvents();
+        if (auto end = interruption(context, player)) return end;
+        open = player.openState();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 VideoWatchEnd watchVideo(AppContext& context, VideoPlayer& player, const VideoWatchRules& rules) {
@@ -70,22 +114,8 @@
             if (containsNoCase(status, "opening") || containsNoCase(status, "playing")) continue;
         }
 
-        int open = player.openState();
-        // The read above is look 1, so 50 looks with 200 ms between them make 49 pauses, about 9.8
-        // seconds.
-        for (int look = 1; open == VideoOpenState::UNDEFINED; ++look) {
-            if (look >= rules.undefinedLooks) {
-                if (rules.openingMovieLog) {
-                    context.log.write("!!Error Opening Main Opening Movie! State after: 300ms x 50: " +
-                                      std::to_string(open));
-                }
-                return VideoWatchEnd::NeverOpened;
-            }
-            clock.sleepMs(rules.undefinedStepMs);
-            clock.processEvents();
-            if (clock.isLeaving()) return stopped(player, VideoWatchEnd::Leaving);
-            open = player.openState();
-        }
+        int open = VideoOpenState::UNDEFINED;
+        if (auto end = awaitDefinedState(context, player, rules, open)) return *end;
 
         if (isOpening(open, rules)) {
             // Counts over the whole watch, not in a row: with a limit of 8, seven opening passes
@@ -112,11 +142,7 @@
     // The key state is fed by window events, so this wait must let them in.
     waitUntil(
         context.clock,
-        [&] {
-            bool space = context.keys.isDown(Key::Space);
-            bool escape = context.keys.isDown(Key::Escape);
-            return !space && !escape;
-        },
+        [&] { return !skipKeyDown(context.keys); },
         10);
 }
 
